A transparency report with many projects or schools runs over several pages, but only the first page says what the document is. Once printed, later sheets hold just names and amounts, with no year and no order. Each page after the first should carry the report's title with its year and its page number. A report that fits on one page should look as it does today.

In reportPdf, the title and year are drawn once, by the block that ErpExportService::reportHeader returns. Everything after that goes through one PdfFlow on A4 with kNgoReportMargin on each side, and the flow starts a new page whenever the next piece does not fit. Nothing is registered for those later pages, so they start directly with whatever content comes next. That matters because the project and school lists have no fixed length, and a row of a name and an amount does not tell a reader which report or year it belongs to.

PdfFlow already offers onNewPage, a callback that runs after the flow starts a page, so I will use it. Adding the text with flow.paragraph would not work, because reportPdf does not know where the page breaks fall, and the text would also take space from the rows. Instead, I will draw directly on the document, inside the bottom margin. On an A4 page about 842 points high, the 40-point margin gives a strip that starts at about 802 and is about 515 points wide, which is ample for one line at 9 points. The flow stops at the bottom margin, so the rows keep their positions and the page breaks do not move.

The page number needs some care. The callback receives a pageIndex, but its declaration does not say whether it counts from 0 or 1. PdfDocument::pageCount() is unambiguous: drawing goes to the newest page, so the count at that moment is the number of the page being marked. It also settles the first page. The flow starts that page in its constructor, before I can register anything, and I would have to check whether onNewPage then calls back for it at once. With a return for any count below 2, the result is the same either way, and the first page keeps only its full header.

For 2025 with a handful of projects, the document has one page and the output has no page mark, both now and afterwards. With enough projects to reach a second page, that page now shows only the continuing content. With the callback in place, it also has "Annual Public Transparency Report 2025 - Page 2" centred at the bottom, and a third page ends in "Page 3". I will build the title once and use it for both the header and the mark, so the two cannot drift apart. The mark stays in English whatever the language setting, as the header title does. The lambda holds its own copy of the title, so it does not depend on a local reference.

A test should build a report with enough projects to pass one page, then check that the second page contains the title, the year and "Page 2", and that the first page has no "Page 1". A second test with short lists should find no page mark at all. Callers need no change, because reportPdf still takes the same figures and returns the bytes.

@@ -21,6 +21,24 @@
 constexpr double kNgoReportMargin = 40;
 constexpr double kNgoReportRowPadding = 4;
 constexpr double kNgoReportRowSize = 11;
+constexpr double kNgoReportPageMarkSize = 9;
+
+// Marks a continuation page with the report's title and the page's number, so that a loose printed
+// sheet can be told from another year's and put back in order. The first page has the full header
+// and gets no mark.
+void ngoReportPageMark(PdfDocument& pdf, const QString& title) {
+  // Drawing goes to the newest page, so the count of pages so far is the number of this one.
+  const int number = pdf.pageCount();
+  if (number < 2) return;
+  const QSizeF page = pdf.pageSize();
+  // The strip is the bottom margin, which the flow leaves free: the mark takes no room from the
+  // rows and moves no page break.
+  const QRectF strip(kNgoReportMargin, page.height() - kNgoReportMargin, page.width() - 2 * kNgoReportMargin,
+                     kNgoReportMargin);
+  pdf.drawText(strip, title + QStringLiteral(" - Page ") + QString::number(number),
+               PdfFontService::textStyle(false, std::nullopt, kNgoReportPageMarkSize),
+               {.alignment = Qt::AlignHCenter | Qt::AlignVCenter, .wrap = false});
+}
 
 // The amount goes from a double to whole paise first, so that the step to whole rupees starts from
 // an integer.
@@ -66,9 +84,10 @@
   PdfDocument pdf;
   PdfFlow flow(pdf, PdfPageSize::a4,
                QMarginsF(kNgoReportMargin, kNgoReportMargin, kNgoReportMargin, kNgoReportMargin));
-  const QString year = QString::number(data.year);
-  flow.add(ErpExportService::reportHeader(QStringLiteral("Annual Public Transparency Report ") + year,
-                                          QStringLiteral("Dornavi Trust Morvashi")));
+  const QString title = QStringLiteral("Annual Public Transparency Report ") + QString::number(data.year);
+  // Set before any content, so that no page can start without its mark.
+  flow.onNewPage([title](PdfFlow& pages, int) { ngoReportPageMark(pages.document(), title); });
+  flow.add(ErpExportService::reportHeader(title, QStringLiteral("Dornavi Trust Morvashi")));
   flow.paragraph(QStringLiteral("वार्षिक सार्वजनिक पारदर्शिता रिपोर्ट"),
                  PdfFontService::textStyle(false, std::nullopt, 12));
   flow.space(20);
